The shop entry test reads a hook track with a single entry and refuses one fault, an unknown key in the first entry. It does not show that a longer track keeps its written order, or that a fault further down is reported at its own position. Please cover tracks with several entries, an empty track and tracks left out. Also cover these faults: an item path with no file, an item of another kind, a price given as text, a track that is not a list, and a record with an unknown field. Content authors find such mistakes through these messages.

The shop entry test proves two things today. A scene whose hook track has one entry gives a `ShopManager` with one `HookUpgrade`, priced 12.5 and holding the record named Lure. A second scene is refused with a message containing `HookUpgrades[0].price`. Both statements are about index 0 and one kind of mistake, so they say little about a track that an author really writes.

The position in the message is the weakest point. A reader that always reported index 0 would satisfy the present expectation, because the faulty entry is the first one. An author with several hooks on a track needs the index to be right, since it is the quickest way to the wrong entry. The new faulty entries should therefore sit at index 1 behind a correct one.

The faults worth covering follow from how fields are read. An asset field loads its path, fails with a "no asset at" text when nothing is there, and fails with another text when the asset does not cast to the field's class. A list field rejects a value that is not an array. A price goes through the number reader, and a record rejects a key that is not one of its fields. These are separate branches, and the unknown entry key goes through none of them.

The typing mistake in a path shows the gain. With an entry at index 1 naming `records/hooks/Lrue`, the present test has no expectation at all, so a loader that left the hook null would go unnoticed here. The new case requires a `ContentError` whose text contains both `HookUpgrades[1]` and `records/hooks/Lrue`. I check those two fragments and not the full sentence, so the wording around them stays free to change.

For an item of the wrong kind I need a record that loads properly but is not a hook. I could use a rod, but its registered name is text that this test has no other reason to depend on. Registering a small record type of the test's own, `Bait`, avoids that, because the registry accepts any class derived from `Record`. The test first loads the record by itself and requires a non-null result. The refusal then cannot be mistaken for a missing file.

The price given as text is the mistake that looks most harmless in a file: `"12.5"` in quotes instead of 12.5. I expect a refusal that names `HookUpgrades[1]`. The member's own name probably follows the index, as it does for `price`, but I leave it out of the expectation because the position is what this case is meant to establish.

A track that is not a list happens when someone writes a single entry without the square brackets. There is no index to report at that point, so the message is only expected to contain `HookUpgrades`. The opposite boundary is an empty list, which is valid and must give a track of size 0. Having both cases together shows that emptiness is accepted while the wrong shape is not.

The record with an unknown field is one level deeper. The entry itself is correct, but the record it names spells `DisplayName` as `DisplayNmae`. Content errors are documented to name the file they come from, so I expect the text to contain `Broken`, the stem of the record's file. That sends the author to the record, where the mistake is, and not only to the scene.

On the accepting side, I want a track of three entries whose prices are deliberately out of order: 40, 12.5 and 60. The shop sells strictly in list order, so loading must not sort. If something sorted by price, the first entry would cost 12.5 and be Lure, and the test would fail at once. A rising track could not tell the difference.

The same track names one record twice, at indexes 0 and 2. The asset store loads a path once, so both entries must hold the same pointer, and that pointer must equal the one from loading the path directly. This matters beyond memory use, because an item is compared by pointer when code asks whether it is the same one. I also check its `DisplayName`, so that a shared but empty record would not satisfy the test.

The existing scene has only `HookUpgrades`, so it already exercises tracks that are left out, but nothing states the outcome. Two expectations that `RodUpgrades` and `KnifeUpgrades` are empty fit directly after the size check. They use the scene as it stands and need no further content.

With several tests needing the same registrations, records and folder, copying the setup would hide the one thing that differs, which is the track. A fixture can own the `TempDir` and the `TestWorld`, with the folder declared first so that it outlives the world. A helper then wraps a given track in an otherwise fixed scene. The older test keeps its own good and bad scenes, because it loads both in one world.

Each faulty track gets its own test and therefore its own world. I could loop over a table of faults in one test, but what a world looks like after several failed loads is a separate question, and scene files might be cached between loads. A fresh fixture avoids both. The try and catch move into a helper that returns the message, and it still records a failure when the scene is accepted. The check for `HookUpgrades[0].price` keeps its exact text.

These cases stay on the hook track, whose keys `hook` and `cost` the present scene already uses. None of this touches the program, so the expectations have to follow from its present behaviour. What remains to be confirmed by running them is that the hook entry passes its values on to the ordinary asset and number readers, which is probably so given how its unknown key is reported.

@@ -1,8 +1,10 @@
-// Item records, fish clones, shop entries in content, and the game's catalogue itself.
+// Item records, fish clones, shop entries in content and the faults they are refused for, and the
+// game's catalogue itself.
 #include "app/engine_wiring.h"
 #include "app/game_types.h"
 #include "engine/render/render_wiring.h"
 #include "platform/audio.h"
+#include "platform/content.h"
 #include "shop/shop_manager.h"
 #include "shop/shop_types.h"
 #include "state/customer.h"
@@ -18,9 +20,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace fg;
 using namespace fg::test;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -74,14 +78,45 @@
     EXPECT_EQ(FishItem{}.camSize, 7.0f);
 }
 
-TEST(ShopEntryContentTest, EntriesReadTheirItemAndPriceAndRefuseOtherKeys) {
+// A record that loads like any other but is no hook, for an entry that names the wrong kind.
+struct Bait : Record {};
+
+// A world on a temporary folder with two hook records, into which each test writes its own shop.
+struct ShopEntryContentTest : ::testing::Test {
+    // Declared before the world, so the folder is removed only after the world is gone.
     TempDir dir;
-    TestWorld tw(dir.path());
-    // The scene names its component and the record names its kind as text, so both sets of types
-    // must be registered before anything is loaded.
-    registerStateTypes(tw.registry);
-    registerShopTypes(tw.registry);
-    dir.write("records/hooks/Lure.json", R"({"record": "HookItem", "DisplayName": "item.hook.lure"})");
+    TestWorld tw{dir.path()};
+    ShopEntryContentTest() {
+        // The scene names its component and the record names its kind as text, so both sets of
+        // types must be registered before anything is loaded.
+        registerStateTypes(tw.registry);
+        registerShopTypes(tw.registry);
+        tw.registry.record<Bait>("Bait");
+        dir.write("records/hooks/Lure.json", R"({"record": "HookItem", "DisplayName": "item.hook.lure"})");
+        dir.write("records/hooks/Barbed.json", R"({"record": "HookItem", "DisplayName": "item.hook.barbed"})");
+    }
+    // Makes "Shop" the only scene of the build list, with `track` as the JSON of its hook track.
+    // Meant for one call per test, since a scene file may be read only once.
+    void writeShop(const std::string& track) {
+        dir.write("scenes/build.json", R"({"scenes": [{"name": "Shop", "file": "scenes/shop"}]})");
+        dir.write("scenes/shop.json", R"({"scene": "Shop", "objects": [{"name": "Shop", "components": [{"type": "ShopManager",
+            "HookUpgrades": )" + track + "}]}]}");
+        tw->loadBuildList();
+    }
+    // Loads a scene that must be refused and returns the message, because the message matters too:
+    // it has to lead an author to the fault.
+    std::string refusalOf(const std::string& scene) {
+        try {
+            tw->loadSceneNow(scene);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the faulty scene '" << scene << "' was accepted";
+        return {};
+    }
+};
+
+TEST_F(ShopEntryContentTest, EntriesReadTheirItemAndPriceAndRefuseOtherKeys) {
     dir.write("scenes/build.json", R"({"scenes": [{"name": "Good", "file": "scenes/good"}, {"name": "Bad", "file": "scenes/bad"}]})");
     dir.write("scenes/good.json", R"({"scene": "Good", "objects": [{"name": "Shop", "components": [{"type": "ShopManager",
         "HookUpgrades": [{"hook": "records/hooks/Lure", "cost": 12.5}]}]}]})");
@@ -94,17 +129,77 @@
     ShopManager* shop = tw->findObjectOfType<ShopManager>();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->HookUpgrades.size(), 1u);
+    // The scene gives only the hook track; leaving out the other two is no fault.
+    EXPECT_TRUE(shop->RodUpgrades.empty());
+    EXPECT_TRUE(shop->KnifeUpgrades.empty());
     EXPECT_EQ(shop->HookUpgrades[0].cost, 12.5f);
     // name() is the asset's name, taken from its file, and not the DisplayName "item.hook.lure".
     EXPECT_EQ(shop->HookUpgrades[0].hook->name(), "Lure");
-    // Caught by hand because the message matters too: it has to give the list, the position in it
-    // and the offending key.
-    try {
-        tw->loadSceneNow("Bad");
-        ADD_FAILURE() << "an unknown key was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("HookUpgrades[0].price"));
-    }
+    // The message has to give the list, the position in it and the offending key.
+    EXPECT_THAT(refusalOf("Bad"), HasSubstr("HookUpgrades[0].price"));
+}
+
+TEST_F(ShopEntryContentTest, ATrackKeepsItsWrittenOrderAndSharesItsRecords) {
+    // The prices fall and rise again, so sorting them on loading would show.
+    writeShop(R"([{"hook": "records/hooks/Barbed", "cost": 40},
+        {"hook": "records/hooks/Lure", "cost": 12.5},
+        {"hook": "records/hooks/Barbed", "cost": 60}])");
+    tw->loadSceneNow("Shop");
+    ShopManager* shop = tw->findObjectOfType<ShopManager>();
+    ASSERT_NE(shop, nullptr);
+    const auto& track = shop->HookUpgrades;
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_EQ(track[0].cost, 40.0f);
+    EXPECT_EQ(track[1].cost, 12.5f);
+    EXPECT_EQ(track[2].cost, 60.0f);
+    ASSERT_NE(track[0].hook, nullptr);
+    ASSERT_NE(track[1].hook, nullptr);
+    EXPECT_EQ(track[0].hook->DisplayName, "item.hook.barbed");
+    EXPECT_EQ(track[1].hook->DisplayName, "item.hook.lure");
+    // Compared as pointers: a path is loaded once, whoever asks for it.
+    EXPECT_EQ(track[0].hook, track[2].hook);
+    EXPECT_EQ(track[0].hook, tw->assets().load<HookItem>("records/hooks/Barbed"));
+}
+
+TEST_F(ShopEntryContentTest, AnEmptyTrackIsAccepted) {
+    writeShop("[]");
+    tw->loadSceneNow("Shop");
+    ShopManager* shop = tw->findObjectOfType<ShopManager>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->HookUpgrades.empty());
+}
+
+// In the faulty tracks below a correct entry comes first where there is a list, so a message that
+// always gave position 0 would fail.
+TEST_F(ShopEntryContentTest, AnItemPathWithoutAFileIsRefused) {
+    writeShop(R"([{"hook": "records/hooks/Lure", "cost": 0}, {"hook": "records/hooks/Lrue", "cost": 5}])");
+    EXPECT_THAT(refusalOf("Shop"), AllOf(HasSubstr("HookUpgrades[1]"), HasSubstr("records/hooks/Lrue")));
+}
+
+TEST_F(ShopEntryContentTest, AnItemOfAnotherKindIsRefused) {
+    dir.write("records/bait/Worm.json", R"({"record": "Bait"})");
+    // The record loads by itself, so the refusal can only come from its kind.
+    ASSERT_NE(tw->assets().load<Bait>("records/bait/Worm"), nullptr);
+    writeShop(R"([{"hook": "records/hooks/Lure", "cost": 0}, {"hook": "records/bait/Worm", "cost": 5}])");
+    EXPECT_THAT(refusalOf("Shop"), AllOf(HasSubstr("HookUpgrades[1]"), HasSubstr("records/bait/Worm")));
+}
+
+TEST_F(ShopEntryContentTest, APriceGivenAsTextIsRefused) {
+    writeShop(R"([{"hook": "records/hooks/Lure", "cost": 0}, {"hook": "records/hooks/Barbed", "cost": "12.5"}])");
+    EXPECT_THAT(refusalOf("Shop"), HasSubstr("HookUpgrades[1]"));
+}
+
+TEST_F(ShopEntryContentTest, ATrackThatIsNotAListIsRefused) {
+    // A single entry whose square brackets were forgotten; there is no position to report.
+    writeShop(R"({"hook": "records/hooks/Lure", "cost": 0})");
+    EXPECT_THAT(refusalOf("Shop"), HasSubstr("HookUpgrades"));
+}
+
+TEST_F(ShopEntryContentTest, AFaultInsideTheNamedRecordPointsToTheRecord) {
+    dir.write("records/hooks/Broken.json", R"({"record": "HookItem", "DisplayNmae": "item.hook.broken"})");
+    writeShop(R"([{"hook": "records/hooks/Lure", "cost": 0}, {"hook": "records/hooks/Broken", "cost": 5}])");
+    // The entry is correct, so the message has to name the record's file.
+    EXPECT_THAT(refusalOf("Shop"), HasSubstr("Broken"));
 }
 
 // The shipped catalogue: the registry, the tracks and the kinds the game relies on.
